Let operators copy a block of cells out of a records grid. Today, pressing the copy key with several cells selected puts only the current cell on the clipboard, so moving a few records into a spreadsheet means copying cell by cell. With several cells selected, the copy key should give the selected cells as rows of tab-separated text that a spreadsheet pastes back into the same cells, including texts that contain a tab or a newline. Hidden rows and columns and the button column should stay out. Copying a single cell should work as it does now.

The grid set-up in `setUpGridLook` chooses edit triggers, a default row height, alternating colours and a stretched last column, but does nothing about the clipboard. Copying is therefore whatever `QTableView` does by itself. On the standard copy key, Qt's item view takes the display text of the current index and ignores the rest of the selection. The view lets an operator select a block of cells, yet gives no way to take that block elsewhere.

Take a grid whose first two rows hold "A", "1" and "B", "2", with all four cells selected and the current cell on "2". At present the clipboard receives just "2". With the new code it receives "A", a tab, "1", a newline, "B", a tab, "2". If only "A" and "2" are selected, the result keeps its shape: "A", a tab, a newline, a tab, "2". An unselected cell inside the block is left empty rather than filled with a text nobody chose.

The grids are plain `QTableView` objects passed in by pointer, so overriding `keyPressEvent` would mean replacing the widgets themselves. A `QShortcut` is possible, but it would also claim the key when one cell is selected, and I would have to reproduce Qt's own behaviour for that case. An event filter on the view can look at the selection first and return false whenever Qt should carry on. It belongs in `setUpGridLook`, which already holds the behaviour settings of a grid, next to the edit triggers.

That function probably runs again each time a grid is refilled, and I know the benchmark fills and clears the same grid. The filter is therefore a named child of the view, and the set-up creates one only when no direct child has that name. A refill adds no further object, and the filter is destroyed with its view. It stores no model or selection model; it asks the view for both at each key press, so a model swapped in later is handled correctly.

I work from the selection's ranges rather than from `selectedIndexes()`. A grid can hold 100,000 records, and selecting everything would build a list with one index per cell, which would then need sorting. The ranges give the rows and columns directly, and two `std::set<int>` objects keep them ordered and free of duplicates, in whatever order the operator clicked. For each row and column pair, `isSelected` decides whether the text goes in. The text comes from `index.data()`, so a cell the operator has edited should copy with its edited text.

Some cells do not belong in the copy. `ResultModel::actionColumns()` is 1 when column 0 holds the buttons, so the columns start from there, and a range lying wholly in the button column contributes no row either. Hidden rows and columns are skipped because the operator does not see them. The number of cells is taken before any of this: fewer than two selected cells means the key goes on to the view. If nothing remains after the exclusions, the view also handles the key as it does today.

Tabs and newlines inside a text would break the layout, since they are also the separators. Spreadsheets commonly read a quoted field as one cell, with its inner quotes doubled, so I quote a text that contains a tab or a newline. A text that starts with a quote needs the same treatment, because a spreadsheet would otherwise probably take that quote as the opening of a quoted field. Everything else goes out unchanged: "2026-08-22" stays "2026-08-22", while a cell holding "a", a newline and "b" becomes one quoted field.

A test should send the copy key to a filled grid and compare the clipboard for a full block, for a selection with gaps, and for a single cell. It should also cover a hidden column, a grid with the button column, and a cell containing a newline and a quote. Filling the same view twice and then finding just one such child on it would pin down the guard against repeated installation.

@@ -4,8 +4,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +23,7 @@
 #include <climits>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -478,11 +481,75 @@
 
 namespace {
 
+const char *const SelectionCopyName = "selectionCopy";
+
+// A cell's text as a spreadsheet reads it from the clipboard: one that holds a tab or a newline, or
+// begins with a quote, goes in quotes with its own quotes doubled, so it stays one cell.
+QString clipboardText(QString text) {
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.startsWith(QLatin1Char('"')))
+        return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return text;
+}
+
+// The copy key on several selected cells: copies them as rows of tab-separated texts, without the
+// action column and hidden cells. The view itself copies only the current cell, which does for one.
+class SelectionCopy : public QObject {
+public:
+    explicit SelectionCopy(QTableView *view) : QObject(view) {
+        setObjectName(QLatin1String(SelectionCopyName));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto *view = static_cast<const QTableView *>(watched);
+        const QItemSelectionModel *selection = view->selectionModel();
+        if (!selection)
+            return false;
+        const auto *results = dynamic_cast<const ResultModel *>(view->model());
+        const int first = results ? results->actionColumns() : 0;
+        qint64 cells = 0;
+        std::set<int> rows, columns;
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            cells += qint64(range.width()) * range.height();
+            if (range.right() < first)
+                continue;
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                if (!view->isRowHidden(r))
+                    rows.insert(r);
+            for (int c = std::max(range.left(), first); c <= range.right(); ++c)
+                if (!view->isColumnHidden(c))
+                    columns.insert(c);
+        }
+        if (cells < 2 || rows.empty() || columns.empty())
+            return false;
+        QString text;
+        for (const int r : rows) {
+            if (r != *rows.begin())
+                text += QLatin1Char('\n');
+            for (const int c : columns) {
+                if (c != *columns.begin())
+                    text += QLatin1Char('\t');
+                const QModelIndex index = view->model()->index(r, c);
+                if (selection->isSelected(index)) // a gap in the selection stays an empty cell
+                    text += clipboardText(index.data().toString());
+            }
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+};
+
 void setUpGridLook(QTableView *view) {
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     view->verticalHeader()->setDefaultSectionSize(20);
     view->setAlternatingRowColors(true);
     view->horizontalHeader()->setStretchLastSection(true);
+    // A grid that is filled again keeps the one it has.
+    if (!view->findChild<QObject *>(QLatin1String(SelectionCopyName), Qt::FindDirectChildrenOnly))
+        new SelectionCopy(view);
 }
 
 void sizeGrid(QTableView *view) {
